The DrawClipped cases use one clip rectangle, and it covers the 10 x 8 target exactly. A copy that ignored the clip and stopped at the target's own edges would still pass, and so would a rectangle cut down to all zeros and then mistaken for the whole picture. These cases also copy without the colour key, so keyed copies go unchecked when they are cut.

Please test clips that leave target pixels free on every side, run the clipping cases both plain and keyed, and check directly the rectangle and position that CutToClip hands back.

The table test for DrawClipped builds a single clip, {0, 0, 10, 8}, and draws each case onto a fresh 10 x 8 surface. The clip edges and the target edges are therefore the same numbers. When a case passes, I cannot tell whether the copy stopped because of the clip or because the surface ended there. A clip that starts at 0, 0 also says nothing about whether the left and top of the clip are read at all, because comparing against a literal 0 gives the same answer.

The weakest case is the one named "cut down to nothing at the corner". It places Rect{0, 0, 4, 3} at (10, 8), where the cuts on the right and bottom reduce the rectangle to all zeros. An all-zero rectangle also stands for the whole picture, and CutToClip returns false precisely so that the two are not confused. At (10, 8), however, the 4 x 3 picture lies wholly outside the target, and CopyRect refuses any destination that is not inside the target. If the all-zero result were mistaken for the whole picture, the target would still stay untouched and the case would still pass.

A clip smaller than the target separates these outcomes. I take {2, 1, 6, 5}, which leaves free pixels on all four sides. Placing the same rectangle at (6, 5) cuts it to all zeros again, but now the whole picture would end at exactly 10, 8 and would fit the target. A confusion between the two would paint twelve pixels, and the expectation that nothing is drawn would catch it.

The same clip makes the left and top cuts meaningful. With the picture at (1, 0), one column and one row fall outside the clip, so the drawn area runs from (2, 1) to (5, 3), exclusive, and begins with source pixel (1, 1), which holds 111. Code that compared against 0 would cut nothing here and would also write to target column 1 and row 0. The case at (-2, 1) is similar: the picture ends exactly at the clip's left edge, so nothing may be drawn, although its last two columns would land on target columns 0 and 1 if the clip's left edge were not respected.

I also want one copy that is cut on opposite sides at once, because the right and bottom cuts come first and the left and top cuts then work on the rectangle they leave behind. A clip of {3, 3, 5, 4} with the picture at (2, 2) does that. The right and bottom cuts leave Rect{0, 0, 3, 2}, and the left and top cuts turn it into Rect{1, 1, 3, 2} at (3, 3). Only the source pixels 111 and 112 arrive.

The second gap is the colour key. The table passes false as the last argument every time, so a copy that is both cut and keyed goes unchecked there. Keyed copies use runs of non-key pixels per row, and those runs have to be trimmed to the rectangle that remains after the cut. That is probably a separate path from the plain copy, so the plain cases do not vouch for it.

To cover it without a second table, I give the numbered source a key of 112, the pixel at column 2, row 1. That value has pixels on both sides in its row, so an uncut keyed copy has to handle two runs. Each case is then drawn twice, once plain and once keyed. For the "four edges" case the plain copy gives 111 and 112, while the keyed copy gives 111 and leaves the second pixel at 0. The plain pass also confirms that a source with a key is still copied in full when keying is not asked for.

Writing the expected value inline for both passes would bury the check under another level of nesting, so I move the arithmetic into a small function, ExpectedPixel. It returns 0 outside the expected area, 0 for a key pixel in a keyed copy, and the numbered value otherwise. This is the same formula the loop uses today, and the plain expectations of the existing cases stay as they are. The trace names the pass as well as the case, so a failure tells which of the two copies went wrong.

I considered adding the clip as a leading field of Case, but that would mean restating it in every existing row although they all share one value. As a last member with the whole target as its default, it appears only in the rows that need something else. The project already relies on defaulted comparison operators, so the language version allows default member initialisers in an aggregate.

CutToClip deserves a direct check too. It is shared by the back buffer's copies and the display's recorded ones, and the recorded ones depend on the rectangle and position it produces, not on pixels in a Surface. I pin down four results: a cut on all four edges moves both the source corner and the position, a cut on the right and bottom leaves the position alone, a rectangle cut to all zeros returns false, and kWholePicture inside the clip returns true and is unchanged.

One situation I leave out on purpose is a whole picture that overruns a clip smaller than the target but still fits the target. The header says that such a request is never cut on the right or bottom and is drawn whole if it fits, without making clear whether "fits" refers to the clip or to the target. A test should not settle that by guessing, so the only whole-picture case with the smaller clip lies fully inside it, at (2, 2).

While choosing the key I noticed that the comment in NumberedSource gives the highest value as 132. With x up to 3 and y up to 2, the formula reaches 123. Since the key has to be one of these values, I correct the number there. The description at the top of the file also gains a sentence about the smaller clips and the two passes, so that it still matches what is tested.

@@ -2,7 +2,8 @@
  * Tests DrawClipped and the surface's colour key. DrawClipped copies a source rectangle to a
  * target position and trims it at each edge of the clip rectangle, but draws a kWholePicture
  * request only when the whole picture fits inside. SetColorKeyMode sets the key by mode, and a
- * keyed draw skips key pixels only when its last argument asks for that.
+ * keyed draw skips key pixels only when its last argument asks for that. The clip cases run plain
+ * and keyed, some with a clip smaller than the target, and CutToClip is also checked directly.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +14,20 @@
 
 constexpr std::uint16_t kInk = 0x1234;
 constexpr std::uint16_t kMagenta = 0xF81F;
+// The numbered source's pixel (2, 1), which has drawn pixels on both sides in its row.
+constexpr std::uint16_t kNumberedKey = 112;
+
+// Clips for a 10 x 8 target. The last two leave free pixels on every side.
+constexpr ClipRect kWholeTarget{0, 0, 10, 8};
+constexpr ClipRect kInsetClip{2, 1, 6, 5};
+constexpr ClipRect kNarrowClip{3, 3, 5, 4};
 
 // A 4 x 3 source whose pixel (x, y) holds 100 + 10 y + x, so every copied
 // pixel tells where it came from.
 Surface NumberedSource() {
-    // The values run from 100 to 132, so none is 0, and 0 marks a target pixel left untouched.
+    // The values run from 100 to 123, so none is 0, and 0 marks a target pixel left untouched.
     Surface s(4, 3);
+    s.SetColorKey(kNumberedKey);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 4; ++x) s.SetPixel(x, y, static_cast<std::uint16_t>(100 + 10 * y + x));
     return s;
@@ -31,10 +40,19 @@
     int x, y;
     int expectLeft, expectTop, expectRight, expectBottom;  // drawn target area, exclusive
     int firstSourceX, firstSourceY;                        // source pixel at the area's corner
+    ClipRect clip = kWholeTarget;
 };
 
+// What target pixel (x, y) holds once the case is drawn: the source pixel offset from the area's
+// corner by this pixel's distance from it, or 0 outside the area and where a keyed copy skips.
+int ExpectedPixel(const Case& c, int x, int y, bool transparent) {
+    if (x < c.expectLeft || x >= c.expectRight || y < c.expectTop || y >= c.expectBottom) return 0;
+    const int value =
+        100 + 10 * (c.firstSourceY + y - c.expectTop) + c.firstSourceX + x - c.expectLeft;
+    return transparent && value == kNumberedKey ? 0 : value;
+}
+
 TEST(DrawClipped, CutsAtEachEdgeAndRefusesWholePicturesThatDoNotFit) {
-    const ClipRect clip{0, 0, 10, 8};
     // At x = -1, source column 0 falls off, so target columns 0 to 2 take source columns 1 to 3.
     // Source Rect{1,1,4,3} at (-1,-1) puts source (2,2) at the target corner. The 4 x 3 whole
     // picture at (6,5) ends exactly at 10,8, but at (7,0) it would reach 11 and is refused whole.
@@ -52,23 +70,30 @@
         {"whole picture above the edge", kWholePicture, 0, -1, 0, 0, 0, 0, 0, 0},
         {"rectangle wholly outside", Rect{0, 0, 4, 3}, 12, 0, 0, 0, 0, 0, 0, 0},
         {"cut down to nothing at the corner", Rect{0, 0, 4, 3}, 10, 8, 0, 0, 0, 0, 0, 0},
+        // From here on the clip is smaller than the target, so a copy that ran past the clip would
+        // show. At (6,5) the whole picture would fit the target, so a rectangle cut to all zeros
+        // there must not be taken for kWholePicture.
+        {"inset clip, exact fit", Rect{0, 0, 4, 3}, 2, 2, 2, 2, 6, 5, 0, 0, kInsetClip},
+        {"inset clip, whole picture fits", kWholePicture, 2, 2, 2, 2, 6, 5, 0, 0, kInsetClip},
+        {"inset clip cuts left and top", Rect{0, 0, 4, 3}, 1, 0, 2, 1, 5, 3, 1, 1, kInsetClip},
+        {"inset clip cuts right and bottom", Rect{0, 0, 4, 3}, 3, 3, 3, 3, 6, 5, 0, 0, kInsetClip},
+        {"narrow clip cuts all four edges", Rect{0, 0, 4, 3}, 2, 2, 3, 3, 5, 4, 1, 1, kNarrowClip},
+        {"inset clip, wholly to its left", Rect{0, 0, 4, 3}, -2, 1, 0, 0, 0, 0, 0, 0, kInsetClip},
+        {"inset clip, cut down to nothing", Rect{0, 0, 4, 3}, 6, 5, 0, 0, 0, 0, 0, 0, kInsetClip},
     };
     const Surface source = NumberedSource();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Surface target(10, 8);
-        DrawClipped(clip, source, target, c.rect, static_cast<std::int16_t>(c.x),
-                    static_cast<std::int16_t>(c.y), false);
-        for (int y = 0; y < 8; ++y) {
-            for (int x = 0; x < 10; ++x) {
-                const bool inside =
-                    x >= c.expectLeft && x < c.expectRight && y >= c.expectTop && y < c.expectBottom;
-                // The expected value is the source pixel offset from the area's corner by this
-                // pixel's distance from it.
-                const int want =
-                    inside ? 100 + 10 * (c.firstSourceY + y - c.expectTop) + c.firstSourceX + x - c.expectLeft
-                           : 0;
-                ASSERT_EQ(target.Pixel(x, y), want) << "at " << x << "," << y;
+        for (const bool transparent : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(transparent ? "keyed" : "plain");
+            Surface target(10, 8);
+            DrawClipped(c.clip, source, target, c.rect, static_cast<std::int16_t>(c.x),
+                        static_cast<std::int16_t>(c.y), transparent);
+            for (int y = 0; y < 8; ++y) {
+                for (int x = 0; x < 10; ++x) {
+                    ASSERT_EQ(target.Pixel(x, y), ExpectedPixel(c, x, y, transparent))
+                        << "at " << x << "," << y;
+                }
             }
         }
     }
@@ -108,5 +133,35 @@
     EXPECT_EQ(plain.Pixel(0, 0), kMagenta);
 }
 
+TEST(CutToClip, MovesThePositionOnlyWithALeftOrTopCut) {
+    Rect rect{0, 0, 4, 3};
+    std::int32_t x = 2, y = 2;
+    EXPECT_TRUE(CutToClip(kNarrowClip, rect, x, y));
+    EXPECT_EQ(rect, (Rect{1, 1, 3, 2}));
+    EXPECT_EQ(x, 3);
+    EXPECT_EQ(y, 3);
+
+    // A cut on the right and bottom leaves the position alone.
+    rect = Rect{0, 0, 4, 3};
+    EXPECT_TRUE(CutToClip(kInsetClip, rect, x, y));
+    EXPECT_EQ(rect, (Rect{0, 0, 3, 2}));
+    EXPECT_EQ(x, 3);
+    EXPECT_EQ(y, 3);
+}
+
+TEST(CutToClip, TellsARectangleCutToNothingFromTheWholePicture) {
+    Rect rect{0, 0, 4, 3};
+    std::int32_t x = 6, y = 5;
+    EXPECT_FALSE(CutToClip(kInsetClip, rect, x, y));
+
+    Rect whole = kWholePicture;
+    x = 2;
+    y = 2;
+    EXPECT_TRUE(CutToClip(kInsetClip, whole, x, y));
+    EXPECT_EQ(whole, kWholePicture);
+    EXPECT_EQ(x, 2);
+    EXPECT_EQ(y, 2);
+}
+
 }  // namespace
 }  // namespace tenfold
